When Windows cannot give the user's documents folder at start-up, for example because it is redirected to a network share that is offline, Brisklet goes on with no documents folder at all. It should then use the default location of the documents folder or, failing that, the user's profile folder, provided the folder exists. A documents folder that Windows does give, and the application-data folder, must stay as they are today.

ReadShellFolders asks SHGetFolderPathA once for CSIDL_APPDATA and once for CSIDL_PERSONAL, and a failed call leaves the matching buffer empty. For the documents folder that gives up too early. The folder can be redirected, and a redirected target can be out of reach at the moment the program starts, while the user's local profile is perfectly usable. Whatever reads g_documentsFolder later, probably the Button file paths and the file dialogs, then has an empty string to work with.

The function pointer already in use can answer two more questions. With SHGFP_TYPE_DEFAULT in place of the 0 passed today, it gives the default location of the documents folder, ignoring any redirection. With CSIDL_PROFILE it gives the profile folder itself. I try them in that order, because the default location is the closest match to what the user expects. Building a path from an environment variable would also work, but it would guess at a folder name that the shell already knows. Adding CSIDL_FLAG_CREATE is another option, but it would make folders on the user's disk merely because a share is offline, so I leave it out.

Both substitutes need an existence check, since a default location is only where the folder would be, and a redirected profile may have no local documents folder. GetFileAttributesA with the directory bit settles that. I do not apply the check to the first answer: a path that the shell gives today is kept today, and it should stay that way. The first step therefore moves on only when the call fails or the buffer is empty. If no candidate is usable, the buffer is cleared, so the result is still an empty string and never a path that failed the check.

Suppose the documents folder points at an offline share and the CSIDL_PERSONAL call fails. Under the present lines g_documentsFolder becomes "". Under the new ones it becomes "C:\Users\me\Documents" if that is the default location and the folder exists, and "C:\Users\me" if only the profile folder exists. If the first call returns "D:\Papers", the result is "D:\Papers" both before and after, and no further call is made.

The application-data folder deliberately gets no substitute. Data kept there would probably end up in two places, depending on whether the usual folder was reachable on a given day. It goes through the same small helper, which still empties the buffer on failure. When shfolder.dll or its entry is missing, neither buffer is touched, as now. The static_assert on the buffer sizes still covers every call, because each one writes at most MAX_PATH bytes into one of the same two buffers. A test with a stand-in for the shell call should pin down the order of the three questions, the rejection of a default location that does not exist, and the empty result when all three fail.

@@ -20,6 +20,33 @@
 #include "res/resource.h"
 #include "shell/win_drop_target.h"
 #include "store/button_files.h"
+
+namespace {
+
+using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// Asks the shell for one folder; false, with `folder` empty, when the call fails.
+bool AskShellFolder(GetFolderPath getFolderPath, int id, DWORD type, char* folder) {
+    if (FAILED(getFolderPath(nullptr, id, nullptr, type, folder))) folder[0] = '\0';
+    return folder[0] != '\0';
+}
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The documents folder. When the shell cannot give it (redirected to a share that is offline),
+// its default location, else the profile folder, each only when it exists.
+void ReadDocumentsFolder(GetFolderPath getFolderPath) {
+    char* folder = g_documentsFolder;
+    if (AskShellFolder(getFolderPath, CSIDL_PERSONAL, SHGFP_TYPE_CURRENT, folder)) return;
+    if (AskShellFolder(getFolderPath, CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT, folder) && IsExistingFolder(folder)) return;
+    if (AskShellFolder(getFolderPath, CSIDL_PROFILE, SHGFP_TYPE_CURRENT, folder) && IsExistingFolder(folder)) return;
+    folder[0] = '\0';
+}
+
+}  // namespace
 
 // The icons and the hand cursor are taken at the sizes of the screen's DPI; the images carry
 // every common size, so none is stretched.
@@ -105,19 +132,16 @@
 }
 
 void ReadShellFolders() {
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
     HMODULE shfolder = LoadLibraryA("shfolder.dll");
     if (shfolder == nullptr) return;
     FARPROC proc = GetProcAddress(shfolder, "SHGetFolderPathA");
     if (proc != nullptr) {
         auto getFolderPath = reinterpret_cast<GetFolderPath>(reinterpret_cast<void (*)()>(proc));
-        // The call writes at most MAX_PATH bytes; both folders hold 2,048.
+        // Each call writes at most MAX_PATH bytes; both folders hold 2,048.
         static_assert(sizeof g_appDataFolder >= MAX_PATH && sizeof g_documentsFolder >= MAX_PATH,
                       "shell folder buffers");
-        if (FAILED(getFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, g_appDataFolder))) g_appDataFolder[0] = '\0';
-        if (FAILED(getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, g_documentsFolder))) {
-            g_documentsFolder[0] = '\0';
-        }
+        AskShellFolder(getFolderPath, CSIDL_APPDATA, SHGFP_TYPE_CURRENT, g_appDataFolder);
+        ReadDocumentsFolder(getFolderPath);
     }
     FreeLibrary(shfolder);
 }
